Several animator tests pass even when the behaviour they describe is broken. The test that each animator has its own hooks is satisfied if one animator has no hook at all. Broken curves are checked at a moment when their value is zero anyway, and a cross-fade starts from a pose that looks like an untouched object. A scaled animator that never runs looks paused, and a pose evaluated inside a hook is only looked at after the frame. These tests should fail when that behaviour breaks, while still passing with today's engine.

I start from the question each assertion is meant to answer, and ask whether a broken engine would give a different answer. In five tests it would not. The expected value is the same as the value an object has when nothing has happened to it, or the comparison also accepts the failure case. The animator itself is not under suspicion here. The fault is in the tests, which promise more in their names and comments than they verify.

The clearest case is the end of the hooks test. It compares `second->GetBehaviour<RecordingHook>()` with `animator->GetBehaviour<RecordingHook>()` using `EXPECT_NE`. `GetBehaviour` answers a null pointer when it finds no hook of the type. If the second animator got no hooks, the comparison would be between a null pointer and a valid one, and it would pass. The comment says that each animator holds its own hook object, and that is exactly the failure it lets through.

I fix that by storing both pointers, asserting that neither is null, and only then comparing them. A non-null pointer still does not show that the second hook is called, so I also look at the shared list. I clear it before the second animator is created. After `second->EvaluateNow()` it must hold "enter Idle" and "update Idle". The restart check just above already shows that an evaluation with no time passing calls the update hook, since it expects "update Run" after `EvaluateNow`, so this expectation rests on established behaviour. The first animator is not evaluated in between, so it adds nothing to the list, and I check that it is still in Run.

The next case is `DisableOnEnter`. The hook evaluates its animator and then disables it, and the comment says that the nested evaluation writes Hidden's pose of -4. The test reads x only after the whole frame, though. The surrounding update probably writes the pose as well, so -4 at that point does not tell me that the nested call did anything. The hook is the only place where the two can be told apart.

I therefore let the hook record x directly after its own `EvaluateNow`, and the test reads the field afterwards through `GetBehaviour<DisableOnEnter>()`. I also assert that x is 1 before the trigger is set, which is the pose of Shown. With a nested evaluation that does nothing, the hook would record 1, while the present test could still read -4 after the frame. With a working one it records -4. The field starts at 0, which is neither value, so a hook that never runs cannot satisfy the check either.

The same hook carries a second claim in its comment, namely that the state must not be entered again. Today a violation would make the hook call itself until the stack runs out, which ends the whole test program and says little about the cause. I add an entry counter and let every call after the first return at once. The guard does not hide the fault, because the test expects the count to be exactly 1. It turns a crash into an ordinary failed expectation that names the number of entries.

The cross-fade test has a subtler problem. Left holds x at 0, and a newly created object probably sits at 0 too. At half of the fade the expected value is 0 x 0.5 + 10 x 0.5 = 5. If the fade ignored Left's clip and blended from an untouched object, the result would also be 5. The test shows that Right arrives with half the weight, but not that Left contributes anything.

I move Left to -2 and check that pose after the first frame. Two frames of 0.1 s into a fade of 0.4 s, the weights are still one half each, so x must be -2 x 0.5 + 10 x 0.5 = 4. A fade that lost the source pose and used 0 instead would give 5, which is far outside the tolerance of 1e-3. I considered adding a separate test with different values, but it would repeat the same setup only to replace a poorly chosen number.

In the test of broken bindings, all three curves are `Linear(0, 0, 1, 1)`, and the animator is evaluated at the start of the clip. Such a curve is worth 0 there. Suppose the curve for "NoSuchChild" were wrongly applied to the animator's own object: it would write x = 0, and the final check expects x to be 0. The half of the test's name that says nothing changes is therefore not tested. The three warnings are counted, but a warning does not prove that the write was skipped.

I give these curves a constant value of 5, so a stray write shows at any clip time. With the same wrong binding, x would now be 5 and the existing check would fail. I also check y and z. The property "localPosition.w" names a fourth component that does not exist, and a careless mapping of names to axes could land on any of the three, so looking at x alone would miss part of the mistake. Playing the state from a later time would be an alternative, but it would add a valid `Play` call to a test that is about an invalid one.

The last case is the paused game. The scaled animator is expected to read 0 after two frames at time scale 0, and 0 is also what the slide clip gives at its start. An animator that the system never advances gives the same reading. I run one frame of 0.05 s at the normal scale first and expect x to be 0.5 on both objects. The clip rises by 10 per second, so that is 0.05 x 10.

Then the scale goes to 0 for two frames. The scaled object must keep exactly the x it had when the pause began, so I store that value and compare with `EXPECT_EQ`, which keeps the check as strict as it is today. The unscaled object gets another 0.1 s and moves from 0.5 to 1.5. Finally I set the scale back to 1 and run one more frame, after which the two objects must be at 1 and 2. This shows that the pause neither loses the scaled animator nor hands it the missed time in one jump. Total clip time stays at 0.2 s, well before the end where the pose would be held.

All of these values follow from rules that the present tests or the animator's interface already state: zero-time updates call hooks, a linear clip gives ten times its time, and missing targets are skipped. I expect the tests to pass with the engine as it is, although that still has to be confirmed by running them. No engine code needs to change, and the existing clip helpers are enough for the new values.

I keep the work inside the existing tests instead of adding parallel ones. Each of them already sets up the right situation and carries a name that describes the right promise, so only the chosen values and the moment of observation are wrong. Where the numbers change, the comments beside them have to change too, because they spell out the arithmetic. In particular, the comments on the fade's weights and on the pause must give the new results.

@@ -258,22 +258,41 @@
   const std::vector<std::string> restarted = {"exit Run", "enter Run", "update Run"};
   EXPECT_EQ(*log, restarted);
 
+  log->clear();
   GameObject* other = GameObject::Create("Other");
   Animator* second = other->AddComponent<Animator>(controller);
   second->EvaluateNow();
+  // The second animator begins in the entry state and calls its hook there. The first one is not
+  // evaluated here, so it adds nothing to the list and stays in Run.
+  const std::vector<std::string> entered = {"enter Idle", "update Idle"};
+  EXPECT_EQ(*log, entered);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  // A missing hook is a null pointer, which differs from any real one. Both must exist before
+  // comparing them says anything.
+  const RecordingHook* firstHook = animator->GetBehaviour<RecordingHook>();
+  const RecordingHook* secondHook = second->GetBehaviour<RecordingHook>();
+  ASSERT_NE(firstHook, nullptr);
+  ASSERT_NE(secondHook, nullptr);
   // Both animators play the same controller, yet each holds its own hook object, so what a hook
   // stores in its fields belongs to one animator. The list alone is shared, because the test hands
   // it to them.
-  EXPECT_NE(second->GetBehaviour<RecordingHook>(), animator->GetBehaviour<RecordingHook>());
+  EXPECT_NE(secondHook, firstHook);
 }
 
 // A hook that disables its animator on entry, as screens do once hidden.
 struct DisableOnEnter : StateMachineBehaviour {
+  // What the hook has seen, for the test to read once the frame is over.
+  int entries = 0;
+  float xAfterEvaluate = 0;
+
   // The new state is already current when this hook runs, so the nested evaluation writes Hidden's
-  // pose of -4. It must not enter the state again, or the hook would call itself without end.
+  // pose of -4. It must not enter the state again. If it ever does, the further call only counts
+  // itself, so that the test fails on the count and the hook does not call itself without end.
   // Disabling comes last, so that the pose is in place before the animator stops.
   void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
+    if (++entries > 1) return;
     animator.EvaluateNow();  // the pose of the state it lands in, first
+    xAfterEvaluate = animator.transform()->localPosition().x;
     animator.SetEnabled(false);
   }
 };
@@ -288,9 +307,16 @@
   GameObject* go = nullptr;
   Animator* animator = MakeAnimator(controller, &go);
   Engine::Frame(0.02f);
+  EXPECT_EQ(go->transform()->localPosition().x, 1.0f);
   animator->SetTrigger("hide");
   Engine::Frame(0.02f);
   EXPECT_FALSE(animator->enabled());
+  const DisableOnEnter* hook = animator->GetBehaviour<DisableOnEnter>();
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(hook->entries, 1);
+  // Read inside the hook, straight after its own evaluation. An evaluation without effect would
+  // have left Shown's 1 there, whatever the rest of the frame wrote later.
+  EXPECT_EQ(hook->xAfterEvaluate, -4.0f);
   EXPECT_EQ(go->transform()->localPosition().x, -4.0f);
   // Disabled: no longer advanced by the system.
   go->transform()->SetLocalPosition({7, 0, 0});
@@ -413,21 +439,24 @@
 
 TEST_F(AnimatorTest, CrossFadeBlendsThePosesAndEndsInTheDestination) {
   auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("Left", HoldClip("Left", 0));
+  // Left is not at 0, where an untouched object would be. Otherwise a fade that lost the pose it
+  // starts from would give the same numbers.
+  controller->AddState("Left", HoldClip("Left", -2));
   controller->AddState("Right", HoldClip("Right", 10));
   GameObject* go = nullptr;
   Animator* animator = MakeAnimator(controller, &go);
   // A frame in Left comes first, so that the fade has a playing state to start from.
   Engine::Frame(0.1f);
+  EXPECT_NEAR(go->transform()->localPosition().x, -2.0f, 1e-4f);
   // The duration is in seconds and not in fractions of a state. After two frames 0.2 of 0.4 s have
-  // passed, so both states weigh one half: 0 x 0.5 + 10 x 0.5 = 5.
+  // passed, so both states weigh one half: -2 x 0.5 + 10 x 0.5 = 4.
   animator->CrossFadeInFixedTime("Right", 0.4f);
   Frames(2, 0.1f);
   EXPECT_TRUE(animator->IsInTransition(0));
   // While the fade runs, the destination counts as the next state; once it ends, the same state is
   // reported as the current one.
   EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Right"));
-  EXPECT_NEAR(go->transform()->localPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 4.0f, 1e-3f);
   Frames(2, 0.1f);
   EXPECT_FALSE(animator->IsInTransition(0));
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Right"));
@@ -488,9 +517,11 @@
   auto clip = std::make_shared<AnimationClip>("Broken");
   // These three curves fail in different ways: a child that does not exist, a component that does
   // not exist, and a property that Transform does not have. Each gets a warning of its own.
-  clip->SetCurve("NoSuchChild", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
-  clip->SetCurve("", "NoSuchComponent", "alpha", AnimationCurve::Linear(0, 0, 1, 1));
-  clip->SetCurve("", "Transform", "localPosition.w", AnimationCurve::Linear(0, 0, 1, 1));
+  // They are worth 5 at every time, so a curve that reached the wrong target would show. A curve
+  // starting at 0 would write the very value the object has anyway.
+  clip->SetCurve("NoSuchChild", "Transform", "localPosition.x", AnimationCurve::Constant(0, 1, 5));
+  clip->SetCurve("", "NoSuchComponent", "alpha", AnimationCurve::Constant(0, 1, 5));
+  clip->SetCurve("", "Transform", "localPosition.w", AnimationCurve::Constant(0, 1, 5));
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("Broken", clip);
   ScopedLogCapture capture;
@@ -507,6 +538,9 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Broken"));
   EXPECT_TRUE(capture.Contains("Animator : Play : state 'Nowhere' could not be found"));
   EXPECT_TRUE(capture.Contains("Animator : SetTrigger : parameter 'nothing' does not exist"));
+  // All three axes count: the unknown fourth component must not land on one of the others.
+  EXPECT_EQ(go->transform()->localPosition().y, 0.0f);
+  EXPECT_EQ(go->transform()->localPosition().z, 0.0f);
   EXPECT_EQ(go->transform()->localPosition().x, 0.0f);
 }
 
@@ -550,13 +584,25 @@
   // The two animators share a controller and differ only in this setting, so any difference in
   // movement comes from it.
   MakeAnimator(controller, &unscaledObject)->updateMode = AnimatorUpdateMode::UnscaledTime;
+  // Before the pause both move alike: 0.05 s takes x to 0.5. Without this frame, a scaled animator
+  // that never runs at all could not be told from a paused one.
+  Engine::Frame(0.05f);
+  const float scaledAtPause = scaledObject->transform()->localPosition().x;
+  EXPECT_NEAR(scaledAtPause, 0.5f, 1e-4f);
+  EXPECT_NEAR(unscaledObject->transform()->localPosition().x, 0.5f, 1e-4f);
   // A time scale of 0 leaves scaled animators with no time to advance. The unscaled one still gets
-  // 2 x 0.05 = 0.1 s, which moves x to 1.
+  // 2 x 0.05 = 0.1 s, which moves x on by 1 to 1.5.
   Time::SetTimeScale(0);
   Engine::Frame(0.05f);
   Engine::Frame(0.05f);
-  EXPECT_EQ(scaledObject->transform()->localPosition().x, 0.0f);
-  EXPECT_NEAR(unscaledObject->transform()->localPosition().x, 1.0f, 1e-4f);
+  EXPECT_EQ(scaledObject->transform()->localPosition().x, scaledAtPause);
+  EXPECT_NEAR(unscaledObject->transform()->localPosition().x, 1.5f, 1e-4f);
+  // Afterwards the scaled animator goes on from where it stood. The time of the pause is not made
+  // up for, so it stays 1 behind the other.
+  Time::SetTimeScale(1);
+  Engine::Frame(0.05f);
+  EXPECT_NEAR(scaledObject->transform()->localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(unscaledObject->transform()->localPosition().x, 2.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DestroyedAnimatorsLeaveTheSystem) {
